The test for saving a configuration into a folder the user cannot write covers just one situation: the folder already holds a CONFIG1.TLF from an earlier save. A first save into such a folder is not covered, although there the program has to create the file instead of replacing one. Please cover a read-only folder that holds no configuration. The failure must still name the file and the reason, no success may be claimed, and the folder must be empty afterwards. The existing case keeps its name and its expectations.

The present test builds a folder called 配置文件, writes a CONFIG1.TLF with the text "what the PC held before" into it, sets the folder to 0555 and runs the save as the unprivileged user. Afterwards it expects an empty `run.failures`, the old text still in the file, and exactly one entry in the folder. Every one of these steps starts from a folder that already has the file, so a first save into an unwritable folder is never exercised.

That difference matters because the two situations meet different obstacles. When the tests run as root, the held file belongs to root, and under the usual umask of 022 its mode is 0644. The unprivileged user can then write neither the folder nor the file. A save that opened the old file directly would be refused by the file's own mode. With no file there, only the folder's 0555 stands in the way, and the refusal has to come from creating something in it.

The outcome to check also differs. With a held file the question is whether the old bytes survive. With an empty folder the question is whether the failed save leaves anything behind, such as a CONFIG1.TLF of zero bytes or a partial file under another name. I use `std::filesystem::is_empty(folder)` for this, because it catches a leftover under any name. Checking only that CONFIG1.TLF is absent would miss a temporary file.

Take the two starting points as inputs. For the folder with the held file, the present lines expect `bytesOf` to give "what the PC held before" and the entry count to be 1, and the new lines expect the same. For the empty folder the present lines have no case at all. Their expectations could not be reused either: `bytesOf` on a missing file gives an empty string, which differs from `kept`, and the count would be 0 instead of 1. Under the new lines this folder gets a case of its own, which passes when the folder is still empty and `run.failures` is empty too.

Both cases need the same preparation: the PC folder, a tmp folder the other user may write, the 0755 and 01777 modes, and the configuration bytes read from the fixture file. I could copy those lines into a second `TEST`, but then the modes would have to be kept in step in two places. I could also loop over both situations in one test, but a skip or a failed assertion in the first round would then hide the second. A small GoogleTest fixture class is the better fit, because `SetUp` can keep the `ASSERT_` checks as they are and each situation stays a separately named case.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` as well. I name the fixture class `ConfigurationSaveAsUser`, so the full name of the existing case stays the same and a filter on it still selects it. None of its checks goes away: the chmod assertions for the outer folder and for tmp, and the assertion that the configuration is not empty, now run in `SetUp`. A fatal failure there stops the test body from running, as it stops the test today.

The 0555 chmod stays in each test body, because the order matters. The held file has to be written before the folder loses its write permission, otherwise the setup itself would fail when the tests run as an ordinary user. Keeping the chmod next to the run also shows in each case which condition is being tested.

Restoring 0755 moves into `TearDown`. Today the chmod back comes directly after the run, so an assertion that failed between the two would leave the folder read-only. An ordinary user could then not remove a folder that still has a file in it. `TearDown` runs after a passing test, after a failed assertion and after a skip. The `TempDir` is a member of the fixture, so it is destroyed only later, when the mode is writable again. The checks on the folder's content now run while it is still 0555, which is fine because that mode allows entering and listing it.

The run itself becomes a one-line member, `save`, which passes the fixture's `folder`, `configuration` and `tmp` to `saveAsUnprivileged`. That function does not change. It judges the messages shown, and the file comment states what it demands: the failure names the file and why, and no success is claimed. The same demands suit the empty folder, since creating a file in a 0555 folder is refused with the same permission error for a user who is not root.

The new case follows the existing one in how it treats a machine without an unprivileged user: it skips with "no unprivileged user". The new case should pin down two things: the report is as precise without an older file as with one, and a refused first save leaves an empty folder. I also extend the comment at the top of the file, because it currently speaks only of the file the PC held.

@@ -1,6 +1,6 @@
 // A configuration save into a folder the user cannot write, run as an unprivileged user (root
-// ignores permissions): the failure names the file and why, no success is claimed, and the
-// file the PC held stays as it was.
+// ignores permissions): the failure names the file and why, no success is claimed, the file
+// the PC held stays as it was, and a folder that held none stays empty.
 
 #include "platform/fs/DriveMap.h"
 #include "SimulatedUpload.h"
@@ -68,28 +68,55 @@
   return failed;
 }
 
-TEST(ConfigurationSaveAsUser, AnUnwritableFolderIsReportedByFileAndKeepsWhatThePcHeld) {
+// The PC's side of a save: an empty folder for the configuration, which each case fills and
+// makes read-only itself, and a folder for the unprivileged user's own temporary files.
+class ConfigurationSaveAsUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(tmp);
+    ASSERT_EQ(::chmod(pc.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+    configuration = bytesOf(fixture("CONFIG1.TLF"));
+    ASSERT_FALSE(configuration.empty());
+  }
+  // Writable again however the case ended, so that the temporary folder can be removed.
+  void TearDown() override { ::chmod(folder.c_str(), 0755); }
+
+  // Saves the instrument's configuration into the folder as the unprivileged user.
+  testsupport::UnprivilegedRun save() const {
+    return testsupport::runUnprivileged([this] { return saveAsUnprivileged(folder, configuration, tmp); });
+  }
+
   testsupport::TempDir pc;
   const std::string folder = pc.file("配置文件");
-  std::filesystem::create_directories(folder);
+  const std::string tmp = pc.file("tmp");
+  std::string configuration;
+};
+
+TEST_F(ConfigurationSaveAsUser, AnUnwritableFolderIsReportedByFileAndKeepsWhatThePcHeld) {
   const std::string kept = "what the PC held before";
   std::ofstream(folder + "/CONFIG1.TLF", std::ios::binary) << kept;
-  const std::string tmp = pc.file("tmp");
-  std::filesystem::create_directories(tmp);
-  ASSERT_EQ(::chmod(pc.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const std::string configuration = bytesOf(fixture("CONFIG1.TLF"));
-  ASSERT_FALSE(configuration.empty());
 
-  const testsupport::UnprivilegedRun run =
-      testsupport::runUnprivileged([&] { return saveAsUnprivileged(folder, configuration, tmp); });
-  ::chmod(folder.c_str(), 0755);
+  const testsupport::UnprivilegedRun run = save();
   if (!run.ran) GTEST_SKIP() << "no unprivileged user";
   EXPECT_EQ(run.failures, "");
   EXPECT_EQ(bytesOf(folder + "/CONFIG1.TLF"), kept);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+// A first save: no older file stands in the way, only the folder's own permissions.
+TEST_F(ConfigurationSaveAsUser, AnUnwritableFolderWithoutAConfigurationIsReportedByFileAndStaysEmpty) {
+  ASSERT_TRUE(std::filesystem::is_empty(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+  const testsupport::UnprivilegedRun run = save();
+  if (!run.ran) GTEST_SKIP() << "no unprivileged user";
+  EXPECT_EQ(run.failures, "");
+  // Neither an empty CONFIG1.TLF nor a partial file under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace upload::testing
